The front server benchmark sends the same short request in every measurement, so nobody can see how throughput and latency change with message size. Let whoever runs it choose a larger request size through the ZEV_BENCH_BODY_BYTES environment variable, up to 4096 bytes, and show the request size used with each result.

Run builds its request from a string literal, "ECHO <jydm>8000</jydm> a device request of some length", which is 54 bytes, and expects "ANS:" plus that text back. Every measurement therefore describes one small message. The cost of copying a request through a front server, a mailbox and the application node probably grows with its length, and a fixed 54-byte body cannot show that growth.

I read the size from the environment rather than registering benchmark arguments. Arguments would change the benchmark names and multiply the number of runs, which breaks comparison with results saved under the present names. With the variable unset, the body stays exactly the 54-byte text. With a larger value, I append dots to that text. The head must stay as it is, because the fake application node chooses its reply by the first word, and the <jydm> element is kept for the same caution. Dots also cannot form END2, which that node treats specially anywhere in a body. Since want is derived from body, the comparison of the whole answer follows the new size without further work.

I clamp the value to between 54 and 4096 instead of failing on a bad one. The upper bound stays well below the 32767 that a short length can hold, even with the four extra bytes of the answer. I expect the mailbox layer to carry 4096 bytes plus its message head, but that still has to be checked with a run at the maximum. Clamping could mislead if it were silent, so a body_bytes counter reports the size really sent. It is averaged over the threads, which all send the same body, so the average is that size. This counter also appears in default runs, as one additional column.

With ZEV_BENCH_BODY_BYTES=1024, the present code ignores the variable and sends 54 bytes, expecting 58 back; the new code sends 1024 and expects 1028. A value of 100000 gives 4096, and text that is not a number gives 54. A check should cover the unset case, one size in between and both bounds, reading body_bytes each time. The body is a static local, so it is built once and shared read-only by the device threads.

@@ -134,6 +134,20 @@
     return *b;
 }
 
+// The longest request a run may ask for.
+constexpr long kMaxBody = 4096;
+
+// The request every device sends: a text of 54 bytes, filled up with dots to ZEV_BENCH_BODY_BYTES
+// bytes when that is set (a value below the text's length or above kMaxBody counts as that bound).
+std::string RequestBody() {
+    std::string body = "ECHO <jydm>8000</jydm> a device request of some length";
+    if (const char *bytes = getenv("ZEV_BENCH_BODY_BYTES")) {
+        long n = std::clamp(atol(bytes), static_cast<long>(body.size()), kMaxBody);
+        body.resize(static_cast<size_t>(n), '.');
+    }
+    return body;
+}
+
 void Run(benchmark::State &state, int port, bool per_transaction) {
     static bool ready = (Setup(), true);
     (void)ready;
@@ -142,7 +156,9 @@
     std::unique_ptr<zevtest::Device> own;
     std::unique_ptr<zevtest::Device> &d = per_transaction ? own : kept[port == Setup().kind2][state.thread_index()];
     std::vector<double> lat;
-    const std::string body = "ECHO <jydm>8000</jydm> a device request of some length";
+    static const std::string body = RequestBody();
+    state.counters["body_bytes"] =
+        benchmark::Counter(static_cast<double>(body.size()), benchmark::Counter::kAvgThreads);
     const std::string want = "ANS:" + body;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
